While files are compared, the progress screen paints the current file's path from its start and cuts it off at the label's edge. With a long path in a narrow window, the part that names the file is lost. Shorten a path that is too wide in the middle instead, so that its beginning and its end both stay readable. The label's text must remain the full path.

`m_fileNameLabel` is a plain `QLabel`. It has no notion of shortening its text: when the text is wider than the label, it paints from the left and whatever passes the right edge is clipped. For a path that is the wrong end to lose, because neighbouring files share their leading folders and differ in the last component. The label probably also has to accept being narrower than its text, since a long path should not stretch the window, so clipping is an ordinary case here.

The simplest idea is to pass an elided string to `setText`. I decide against it for two reasons. The shortened string depends on the label's current width, so it would have to be recomputed on every resize, and the view's class has no resize handler that I could use without touching its declaration. It would also change what `fileNameLabel()->text()` answers, and other code may rely on getting the whole path there. Shortening while painting avoids both: the width is read at the moment it matters, and the stored text is never altered. A small `QLabel` subclass local to this file is enough, because the member and its accessor can stay typed as `QLabel*`. It declares no signals or slots, so it needs no `Q_OBJECT`.

In `paintEvent` I ask `fontMetrics().elidedText` for the text with `Qt::ElideMiddle` and the width of `contentsRect()`. If the result equals `text()`, the path fits and `QLabel::paintEvent` does the work as it does now. Otherwise I draw the shortened string through `style()->drawItemText`, with the label's own palette, enabled state, foreground role and alignment. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. This branch draws the string as plain text.

Take `/data/photos/2019/summer/holiday/IMG_0001.jpg` in a label with room for roughly half of it. Today the user sees something like `/data/photos/2019/summ` and cannot tell which file is being read. With the new painting it is something like `/data/photo…MG_0001.jpg`, the exact cut depending on the font. A short path such as `/data/a.txt` in the same label is painted as before. Middle elision does not promise the whole file name: a name that is itself wider than about half the label loses some of its beginning, but its end and extension survive. Eliding on the left would keep more of the name, but it would hide which location the file belongs to.

A test should give the controller a long file name, make the view narrow, and check that `fileNameLabel()->text()` is still the complete path. To pin the painting, it can grab the label for two paths that share a long beginning and differ only in their last characters, and expect different images; with the plain `QLabel` both grabs would look the same. A third check can compare a short path's grab with that of an ordinary `QLabel` of the same size, font and palette.

@@ -12,8 +12,10 @@
 #include <QBoxLayout>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,29 @@
 namespace pairsift {
 
 namespace {
+
+// A label that shortens a text too wide for it in the middle, so a long path keeps its beginning and
+// its end. Only the painting differs: text() still answers the whole text.
+class MiddleElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Worked out on every paint, so the shortened text follows the label's width.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, area, static_cast<int>(visual), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The share of `maximum` that `value` covers, in bar steps; an unknown maximum shows an empty bar.
 int barValue(std::uint64_t value, std::uint64_t maximum)
@@ -53,7 +78,7 @@
     , m_progressLabel(new QLabel(this))
     , m_elapsedLabel(new QLabel(this))
     , m_remainingLabel(new QLabel(this))
-    , m_fileNameLabel(new QLabel(this))
+    , m_fileNameLabel(new MiddleElidedLabel(this))
     , m_fileProgressBar(makeBar(this))
     , m_stopButton(new QPushButton(tr("Stop"), this))
 {
